Several checks of the text tests can pass or fail without telling us much. Two failed dumps print nothing and count as equal, and so do two unreadable files. A run that times out gives no reason, and one bad stored file hides the rest. The pager test writes back only what it has just read, so a write that does nothing would pass.

Let each stored file stand or fall alone, start tests from an empty directory, and make failed runs explain themselves. Show that a changed text reaches the pager, that the backup is exactly the old text, and that refusals leave the input alone.

The weakness I start from is in `Contents`. It returns an empty `QByteArray` when the file does not open, and the tests compare two such results with each other. If `by-text.tbl` and `by-set.tbl` are both unreadable, the comparison is between two empty arrays and passes. The exit codes checked just before make that unlikely, but the comparison should not depend on them.

The dump comparison in the stored-file test has the same flaw with less protection. It compares the `out` of two runs and never looks at their `code`. Suppose `dump` breaks and exits with 2 for both the table and the text, printing only to stderr. Today both strings are empty and the check passes. With the exit codes checked first, the test stops at the dump of `x.yaml` and reports code 2 with the message the tool printed.

`Zt310` also throws information away. When `waitForFinished` fails or the process crashes, it returns a default `Run`, so `code` is -1 and `err` is empty. If `dump` blocked on the FIFO for the full 60000 ms, the present check would only say that -1 is not 2. I want the command line and the reason that `QProcess` gives, followed by whatever the tool had already written to stderr. `code` stays -1 in that case, so the meaning the comment gives it still holds.

Having the reason in the result is not enough, because most checks are a bare `QCOMPARE` on `.code` and print only the two numbers. I therefore want one way to check an exit code that also prints the report. It has to be a macro: `QVERIFY2` returns from the function it stands in, and a helper function would return only from itself and let the test carry on. The macro also keeps the line number of the calling check. It binds its argument to a reference once, so passing a call to `Zt310` runs the tool only once.

For `Contents` I considered `qFatal`, which `Store` uses. `Store` fails when the test cannot set up its own input, and stopping there is right. A missing output, however, is an ordinary failure of the tool, and ending the whole binary for it would hide the results of the other tests. `QFAIL` marks the current test as failed and names the path. Since it returns without a value, it needs a small lambda inside a function that returns bytes. The test may then run on to its next check, but it can no longer pass.

The stored-file test is a loop over `kStoredFiles`, and any failure leaves the function. If the first file breaks, the others are not tried in that run. Only the byte comparison carries `name` as its message, and the other checks in the loop do not say directly which file is at fault. Qt Test's data rows fit this exactly: one row per stored file, named after the file, each run and reported separately. The sequence of checks inside stays the same.

The shared `dir_` is the next problem. It lives as long as the test object, and the comment above the class says that names like `x.yaml` are overwritten on each use. If an export exited with 0 but wrote nothing, a file from the previous stored code-plug would still be there to be read. Those bytes would usually differ, but a leftover file should not take part at all. Qt Test calls `init` before each test function and before each data row, so replacing the directory there gives everything a clean start.

`QTemporaryDir` creates its directory in the constructor, so holding it in a `std::optional` and calling `emplace` is the simplest way to get a new one. The old directory is deleted at that moment. `Path` may be used only after `init`, which matters for the `_data` functions, since Qt Test calls them earlier. The new `_data` function for the stored files uses only `TestDataPath`, so it is safe. The refusal test can then drop its private `QTemporaryDir`, because its rows get the same isolation from `init`.

With an empty directory at the start, listing what is left becomes a useful check elsewhere too. The refusal test already expects exactly `in.yaml` and `out.tbl`. I share that listing and use it after the oversized import as well, where only `big.yaml` should remain, in addition to the existing check that `big.tbl` is absent. The refusal test also gains a comparison of `in.yaml` with the text that was stored, because a refused import has no business touching its input.

The check of `t.BAK` is looser than the comment above it, which says that `set` keeps the old text. Looking for the one `enabled: false` line would accept a backup that had been written out again with other differences. I read `t.yaml` before running `set` and compare the backup with it byte for byte, while the check for that line remains. The `get` run and the comparison of the base with `v.tbl` gain exit-code checks: 0 for the first, and 1 for the second, because the files differ in a frequency.

The pager test has the largest gap. It reads the simulator's memory to text, writes the same text back and verifies it. A `write` that exited with 0 and sent nothing would leave the pager holding what it already held, and `verify` would very probably still succeed. Nothing in the test shows that a value from the text ever reaches the device.

I keep that sequence and continue it with a changed text. `chkF1Call5=1` is a safe choice, since another test already sets it on a text of the factory file and sees `channels.F1.calls[5].enabled` go from false to true. The simulator starts with the factory image by default, so the same change should apply. Before the second write, `verify` must exit with 1, which is the tool's code for a difference found. After the write it must exit with 0.

A last read into a separate file, `after.yaml`, closes the circle. It must contain the enabled line, so the value is seen to come out of the pager and not only out of the file that was edited. With a `write` that does nothing, the present test passes, whereas the new one fails at the `verify` that follows the second write. I do not require `after.yaml` to equal `pager.yaml` in full, because I have not established that each byte, the serial number for instance, takes the same route.

What these tests should pin down is behaviour the program already has, so none of the new expectations calls for a change in the tool. The cost is a few more processes and pager transfers per run, which probably stays small with the shortened link timing that the in-process runs use. The main risk is in the pager part, which relies on the simulated memory having call 5 switched off at the start. If that ever stopped being true, the `verify` that expects 1 would fail and point straight at it.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <optional>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,24 +20,48 @@
 
 namespace {
 
-// code stays -1 when the run timed out or did not exit normally.
+// code stays -1 when the run did not start, timed out or did not exit normally; err then begins
+// with the reason QProcess gives.
 struct Run {
   int code = -1;
   QString out;
   QString err;
+  QString command;
+  // What a failed check of the exit code prints.
+  QString Report() const { return QString("%1: exit code %2\n%3").arg(command, QString::number(code), err); }
 };
 
 Run Zt310(const QStringList& args) {
+  Run run;
+  run.command = "zt310 " + args.join(' ');
   QProcess process;
   process.start(ZT310_CLI, args);
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
-}
-
+  if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    run.code = process.exitCode();
+  } else {
+    run.err = process.errorString() + "\n";
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err += QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// Checks the exit code of a Run; a failure prints its Report. A macro, since QVERIFY2 has to
+// return from the test function itself.
+#define VERIFY_EXIT(run, expected)                                            \
+  do {                                                                        \
+    const Run& checkedRun = (run);                                            \
+    QVERIFY2(checkedRun.code == (expected), qPrintable(checkedRun.Report())); \
+  } while (false)
+
+// A file that cannot be read fails the running test: two missing files would otherwise compare
+// equal, both being empty.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    [&path] { QFAIL(qPrintable("cannot read " + path)); }();  // QFAIL needs a function returning void
+    return {};
+  }
   return file.readAll();
 }
 
@@ -63,32 +88,48 @@
 
 }  // namespace
 
-// dir_ lives as long as the test object, so names like x.yaml are shared by the slots and
-// overwritten on each use.
+// init() gives each test function, and each row of a data-driven one, an empty directory, so no
+// check can pass on a file that an earlier test left behind. The _data functions run before
+// init() and must not use Path.
 class CliTextTest : public QObject {
   Q_OBJECT
-  QTemporaryDir dir_;
-  QString Path(const QString& name) const { return dir_.filePath(name); }
+  std::optional<QTemporaryDir> dir_;
+  QString Path(const QString& name) const { return dir_->filePath(name); }
+  // The files now in the directory, hidden ones included, sorted by name.
+  QStringList FilesLeft() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden); }
 
  private slots:
+  void init() {
+    dir_.emplace();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+  }
+
+  void storedFilesComeBackByteForByte_data() {
+    QTest::addColumn<QString>("table");
+    for (const char* name : kStoredFiles) QTest::newRow(name) << QString::fromStdString(TestDataPath(name));
+  }
   // For each stored file, the export is checked several ways: to stdout and to a file it gives the
   // same bytes, it imports back to the original table, and it exports again unchanged. diff finds
   // nothing across the two formats, and dump shows the same.
   void storedFilesComeBackByteForByte() {
-    for (const char* name : kStoredFiles) {
-      const QString table = QString::fromStdString(TestDataPath(name));
-      const Run exported = Zt310({"export", table});
-      QCOMPARE(exported.code, 0);
-      QVERIFY(exported.out.startsWith("zt310-codeplug: 1\n"));
-      QCOMPARE(Zt310({"export", table, "-o", Path("x.yaml")}).code, 0);
-      QCOMPARE(Contents(Path("x.yaml")), exported.out.toUtf8());
-      const Run imported = Zt310({"import", Path("x.yaml"), "-o", Path("x.tbl")});
-      QVERIFY2(imported.code == 0, qPrintable(imported.err));
-      QVERIFY2(Contents(Path("x.tbl")) == Contents(table), name);
-      QCOMPARE(Zt310({"export", Path("x.tbl")}).out, exported.out);
-      QCOMPARE(Zt310({"diff", table, Path("x.yaml")}).code, 0);
-      QCOMPARE(Zt310({"dump", Path("x.yaml")}).out, Zt310({"dump", table}).out);
-    }
+    QFETCH(QString, table);
+    const Run exported = Zt310({"export", table});
+    VERIFY_EXIT(exported, 0);
+    QVERIFY(exported.out.startsWith("zt310-codeplug: 1\n"));
+    VERIFY_EXIT(Zt310({"export", table, "-o", Path("x.yaml")}), 0);
+    QCOMPARE(Contents(Path("x.yaml")), exported.out.toUtf8());
+    VERIFY_EXIT(Zt310({"import", Path("x.yaml"), "-o", Path("x.tbl")}), 0);
+    QCOMPARE(Contents(Path("x.tbl")), Contents(table));
+    const Run again = Zt310({"export", Path("x.tbl")});
+    VERIFY_EXIT(again, 0);
+    QCOMPARE(again.out, exported.out);
+    VERIFY_EXIT(Zt310({"diff", table, Path("x.yaml")}), 0);
+    // Two dumps that fail both print nothing, so the exit codes are checked before the outputs.
+    const Run textDump = Zt310({"dump", Path("x.yaml")});
+    VERIFY_EXIT(textDump, 0);
+    const Run tableDump = Zt310({"dump", table});
+    VERIFY_EXIT(tableDump, 0);
+    QCOMPARE(textDump.out, tableDump.out);
   }
 
   // The text of a file the tool saved, one tone changed, imported: the same
@@ -97,17 +138,17 @@
     const QString factory = QString::fromStdString(TestDataPath(kFactoryFile));
     // Call 3 is switched on first. On a new file, the refusals test sees edtF1T13 refused as
     // disabled.
-    QCOMPARE(Zt310({"set", factory, "chkF1Call3=1", "-o", Path("site.tbl")}).code, 0);
+    VERIFY_EXIT(Zt310({"set", factory, "chkF1Call3=1", "-o", Path("site.tbl")}), 0);
     const Run exported = Zt310({"export", Path("site.tbl")});
-    QCOMPARE(exported.code, 0);
+    VERIFY_EXIT(exported, 0);
     Store(Path("site.yaml"), WithValue(exported.out.toUtf8(), "channels.F1.calls[3].tone1", "1500.5"));
-    QCOMPARE(Zt310({"import", Path("site.yaml"), "-o", Path("by-text.tbl")}).code, 0);
-    QCOMPARE(Zt310({"set", Path("site.tbl"), "edtF1T13=1500.5", "-o", Path("by-set.tbl")}).code, 0);
+    VERIFY_EXIT(Zt310({"import", Path("site.yaml"), "-o", Path("by-text.tbl")}), 0);
+    VERIFY_EXIT(Zt310({"set", Path("site.tbl"), "edtF1T13=1500.5", "-o", Path("by-set.tbl")}), 0);
     QCOMPARE(Contents(Path("by-text.tbl")), Contents(Path("by-set.tbl")));
     // The review diff names the one field (and the checksum it moves).
     const Run diff = Zt310({"diff", Path("site.tbl"), Path("site.yaml")});
     // Exit 1 from diff means the files differ; here only the one tone should be listed.
-    QCOMPARE(diff.code, 1);
+    VERIFY_EXIT(diff, 1);
     QVERIFY2(diff.out.contains("channels.F1.calls[3].tone1: 1285.8 -> 1513.5\n"), qPrintable(diff.out));
   }
 
@@ -138,19 +179,19 @@
   void refusedTextsWriteNothing() {
     QFETCH(QByteArray, text);
     QFETCH(QString, error);
-    QTemporaryDir dir;
-    const QString in = dir.filePath("in.yaml");
-    const QString out = dir.filePath("out.tbl");
+    const QString in = Path("in.yaml");
+    const QString out = Path("out.tbl");
     Store(in, text);
     // A file already at the output path must survive the refusal. The listing, with hidden files
     // included, shows that no other file was left behind either.
     Store(out, "kept");
     const Run run = Zt310({"import", in, "-o", out});
-    QCOMPARE(run.code, 2);
+    VERIFY_EXIT(run, 2);
     QVERIFY2(run.err.startsWith(in + ":" + error), qPrintable(run.err));
     QVERIFY(run.err.endsWith("Nothing was written.\n"));
     QCOMPARE(Contents(out), QByteArray("kept"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"in.yaml", "out.tbl"}));
+    QCOMPARE(Contents(in), text);
+    QCOMPARE(FilesLeft(), (QStringList{"in.yaml", "out.tbl"}));
   }
 
   // A huge file, a FIFO: refused before they are read, naming the file.
@@ -160,29 +201,34 @@
     QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(100 * 1024 * 1024));
     big.close();
     const Run huge = Zt310({"import", Path("big.yaml"), "-o", Path("big.tbl")});
-    QCOMPARE(huge.code, 2);
+    VERIFY_EXIT(huge, 2);
     QVERIFY2(huge.err.contains(Path("big.yaml")) && huge.err.contains("104857600 bytes"), qPrintable(huge.err));
     QVERIFY(!QFile::exists(Path("big.tbl")));
+    QCOMPARE(FilesLeft(), (QStringList{"big.yaml"}));
     // A FIFO with no writer would block a reader. dump must refuse it as not a regular file, and
     // it exits 2 like the huge file.
     QVERIFY(::mkfifo(Path("fifo.yaml").toLocal8Bit().constData(), 0600) == 0);
     const Run fifo = Zt310({"dump", Path("fifo.yaml")});
-    QCOMPARE(fifo.code, 2);
+    VERIFY_EXIT(fifo, 2);
     QVERIFY2(fifo.err.contains("not a regular file"), qPrintable(fifo.err));
   }
 
   // "set" and "get" on a text, "diff" across the two formats, --base.
   void textsGoWhereTableFilesGo() {
     const QString factory = QString::fromStdString(TestDataPath(kFactoryFile));
-    QCOMPARE(Zt310({"export", factory, "-o", Path("t.yaml")}).code, 0);
+    VERIFY_EXIT(Zt310({"export", factory, "-o", Path("t.yaml")}), 0);
+    const QByteArray oldText = Contents(Path("t.yaml"));
     // set edits the .yaml in place and keeps the old text as t.BAK, just as it does for a table
     // file.
-    QCOMPARE(Zt310({"set", Path("t.yaml"), "chkF1Call5=1"}).code, 0);
+    VERIFY_EXIT(Zt310({"set", Path("t.yaml"), "chkF1Call5=1"}), 0);
     QVERIFY(Contents(Path("t.yaml")).contains("\nchannels.F1.calls[5].enabled: true\n"));
     QVERIFY(Contents(Path("t.BAK")).contains("\nchannels.F1.calls[5].enabled: false\n"));
-    QCOMPARE(Zt310({"get", Path("t.yaml"), "chkF1Call5"}).out, QString("1\n"));
+    QCOMPARE(Contents(Path("t.BAK")), oldText);
+    const Run got = Zt310({"get", Path("t.yaml"), "chkF1Call5"});
+    VERIFY_EXIT(got, 0);
+    QCOMPARE(got.out, QString("1\n"));
     const Run diff = Zt310({"diff", factory, Path("t.yaml")});
-    QCOMPARE(diff.code, 1);
+    VERIFY_EXIT(diff, 1);
     QVERIFY2(diff.out.contains("channels.F1.calls[5].enabled: 0 -> 1\n"), qPrintable(diff.out));
 
     // A template: the keys it gives, on the base's other bytes.
@@ -190,8 +236,9 @@
     // The template gives only one key. The import with --base takes every other byte from the base
     // file, so the diff lists just the frequency and no firmware line.
     const QString base = QString::fromStdString(TestDataPath(kOldTimingFile));
-    QCOMPARE(Zt310({"import", Path("freq.yaml"), "--base", base, "-o", Path("v.tbl")}).code, 0);
+    VERIFY_EXIT(Zt310({"import", Path("freq.yaml"), "--base", base, "-o", Path("v.tbl")}), 0);
     const Run variant = Zt310({"diff", base, Path("v.tbl")});
+    VERIFY_EXIT(variant, 1);
     QVERIFY2(variant.out.contains("channels.F2.frequency: 1620000 -> 1550000\n"), qPrintable(variant.out));
     QVERIFY2(!variant.out.contains("firmware"), qPrintable(variant.out));
   }
@@ -206,9 +253,24 @@
     const CliRun read = RunZt310({"read", "--port", port, "-o", text});
     QVERIFY2(read.code == 0, read.err.c_str());
     QVERIFY(Contents(Path("pager.yaml")).startsWith("zt310-codeplug: 1\n"));
-    QCOMPARE(RunZt310({"write", "--port", port, text}).code, 0);
+    const CliRun write = RunZt310({"write", "--port", port, text});
+    QVERIFY2(write.code == 0, write.err.c_str());
     const CliRun verify = RunZt310({"verify", "--port", port, text});
     QVERIFY2(verify.code == 0, verify.err.c_str());
+
+    // So far the pager was given what it already held. With one call switched on in the text,
+    // verify finds a difference until the text is written.
+    VERIFY_EXIT(Zt310({"set", Path("pager.yaml"), "chkF1Call5=1"}), 0);
+    const CliRun differs = RunZt310({"verify", "--port", port, text});
+    QVERIFY2(differs.code == 1, differs.err.c_str());
+    const CliRun rewrite = RunZt310({"write", "--port", port, text});
+    QVERIFY2(rewrite.code == 0, rewrite.err.c_str());
+    const CliRun matches = RunZt310({"verify", "--port", port, text});
+    QVERIFY2(matches.code == 0, matches.err.c_str());
+    // A second read shows the change coming out of the pager itself.
+    const CliRun reread = RunZt310({"read", "--port", port, "-o", Path("after.yaml").toStdString()});
+    QVERIFY2(reread.code == 0, reread.err.c_str());
+    QVERIFY(Contents(Path("after.yaml")).contains("\nchannels.F1.calls[5].enabled: true\n"));
   }
 };
 
